The Save As dialog for exporting a chart opens with an empty file name, so the user has to invent and type one for every export. It also replaces an existing file without asking, so a careless name costs an earlier picture. The dialog should open with a ready name that would not replace an earlier export in the folder it opens in, whichever format the user then picks.

chooseExportFileInDialog sets the filters and the options of a QFileDialog and then calls exec() without ever selecting a file, so the name field starts empty. DontConfirmOverwrite is set on purpose, and the comment beside it says that the replacement of an existing file is not asked about. Together these two facts leave the whole burden on the user: each export needs a typed name, and nothing warns when that name already belongs to a picture. I keep the missing question as it is, because it is a stated decision, and give the dialog a safe starting name instead.

The suggestion is the bare name "Chart", followed by "Chart 2", "Chart 3" and so on while the name is taken. I leave the extension off deliberately. The comment in the dialog code says that exportChart gives a bare name the extension of the filter chosen last, so a bare suggestion follows the filter by itself, whereas "Chart.bmp" would tie the name to one format. The price is that I cannot know the final extension when the dialog opens. A name therefore counts as taken when a file with any extension in kExportFormats exists, and going through that table keeps the check in step with the filters.

For example, take a folder that holds only Chart.png. At present the field is empty there, and a user who types Chart under the PNG filter replaces that file silently. With the suggestion, "Chart" is rejected because of Chart.png, "Chart 2" is free, and the dialog opens with "Chart 2"; accepting it under the PNG filter leads to Chart 2.png. In an empty folder the dialog opens with "Chart", and accepting it under the BMP filter leads to Chart.bmp.

The bare name itself also has to be checked. If the folder contains a subfolder called Chart, the dialog would probably enter it rather than accept the name, so that entry makes the name taken too. The suggestion is computed once, for dialog.directory() before exec(). If the user moves to another folder, the name stays and may exist there. I accept that limit, because rewriting the field during navigation could destroy something the user has typed. The suggestion is only a starting value: a typed name still comes back through selectedFiles(), and cancelling still returns an empty choice.

The main window passes itself as the owner and exports both its main chart and the data map's chart, probably through this same dialog, so a neutral word suits both. No signature changes. A test should open the dialog in a temporary folder and check the initial name for four cases: an empty folder, one holding Chart.pdf, one holding Chart.bmp and Chart 2.png, which should give "Chart 3", and one with a subfolder named Chart. It should also check that cancelling still gives an empty path.

@@ -1,5 +1,6 @@
 #include "ui/chart_export.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <array>
@@ -37,6 +38,30 @@
     return kExportFormats.front();
 }
 
+// Whether the bare `name` is taken in `folder`: by a file that an export
+// under one of the filters would replace, or by an entry of exactly that
+// name, such as a subfolder.
+bool nameTaken(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return true;
+    for (const ExportFormat& entry : kExportFormats) {
+        if (folder.exists(name + '.' + QString::fromLatin1(entry.extension)))
+            return true;
+    }
+    return false;
+}
+
+// The name the dialog opens with: the first of "Chart", "Chart 2",
+// "Chart 3" ... that is not taken in `folder`. It has no extension, so that
+// it follows the filter chosen.
+QString suggestedName(const QDir& folder) {
+    const QString base = QStringLiteral("Chart");
+    QString name = base;
+    for (int number = 2; nameTaken(folder, name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
 // The entry of the dialog's selected filter, which the dialog names by its
 // label while it hides the filters' patterns.
 const ExportFormat& selectedEntry(const QString& selectedFilter) {
@@ -62,6 +87,8 @@
     // filter chosen last. The replacement of an existing file is not asked
     // about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The suggestion therefore replaces nothing in the folder shown first.
+    dialog.selectFile(suggestedName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(), selectedEntry(dialog.selectedNameFilter()).format};
